When the options command test fails, its output often doesn't say what went wrong. A missing OK or Storno button in the answered dialog is dereferenced as a null pointer instead of being reported. A failed control lookup prints only the control's name, even when a control of that name exists but has another class. The check of the ordinary fields after the decimal places change stops at the first wrong field and doesn't name it. Failures in these three cases should identify the control, window or fields concerned. What the tests accept must stay the same.

The helpers and the field loop are correct while everything passes; the weakness is what they say when something breaks. OdpovedetMoznostem looks up the button with findChild and calls click() on the result directly. If the dialog has no QPushButton called btnOK or btnStorno, findChild returns null and the call is undefined behaviour, most likely a crash with no text. The same file already has Prvek, which exists so that callers can use the pointer without checking it, but the button lookup bypasses it.

Prvek itself says too little. It searches by class and name together, yet its fatal message is just "no control" and the name. Two different mistakes produce the same text: the name doesn't exist in the window, or it exists on a control of another class. In the second case the message is actually misleading, because someone who searches the dialog's code for the name will find it. The message also omits which window was searched, although the helper serves both the main window and the options dialog.

The third problem is in decimalPlacesApplyAtOnce. The loop runs six field names through two QCOMPARE calls, and QCOMPARE prints the source expression, which is pole(jmeno)->decimalPlaces() for every name. The output gives the wrong number but not the field it belongs to. QCOMPARE also returns from the test function on the first mismatch, so a failure can't show whether one field or all six missed the option. That difference matters here, because the list deliberately mixes fields of sheets built before the dialog with one built after it. The later check on jvceCiPalce doesn't have this problem, since its name is a literal inside the compared expression.

For the button I use Prvek rather than write a separate null check, so that one place decides what a failed lookup says. OdpovedetMoznostem is an ordinary function, so Prvek has to be declared before it, and I place the template first in the anonymous namespace. It keeps stopping the program with qFatal. A QVERIFY inside it wouldn't work, because that macro returns without a value and Prvek has to return a pointer that its callers dereference at once.

On a failed lookup, Prvek searches again for any QObject with the same name. If it finds one, the message gives the actual class and the requested one; otherwise it says that the control is missing. Class names come from the meta-objects, which the widget classes requested here have. The second search runs only on the failing path, so a successful lookup behaves as before. If several objects shared the name, the message would describe just the one findChild returns, which is enough to point at the mistake.

Take a test that asks the options dialog for jvseDesetinnaMista as a platform::NumericEdit, although it is a platform::SpinEdit. Today the output is "no control jvseDesetinnaMista". With the new text it is "control jvseDesetinnaMista in TFormMoznosti is a platform::SpinEdit, not a platform::NumericEdit". If btnStorno were missing, the present code would call click() through a null pointer, while the new code reports "no control btnStorno (QPushButton) in TFormMoznosti".

In the loop I collect the deviating fields in a QStringList and verify after the loop that it is empty. The condition covers the same two properties with the same expected values, 6 and ",0.######", so it is exactly as strict. Suppose jvceCisliceSkupina stayed at 3 places with the format ",0.###". The present output shows 3 against 6 with no field name. The new message reads "jvceCisliceSkupina has 3 places and format ,0.### instead of 6 and ,0.######", and further wrong fields follow after a semicolon. I could have put the name into each comparison instead, but the test would still stop at the first field.

No new test case is needed, since these are diagnostics of the tests themselves, and the fatal path ends the program, so it can't be exercised from within the same run. What must hold is that each existing test still passes with its expectations unchanged. The comment about the trailing-zero option moves to the expected format it explains.

@@ -29,6 +29,22 @@
 
 namespace {
 
+template<typename T> T *Prvek(const QObject &okno, const char *jmeno)
+{
+    auto *prvek = okno.findChild<T *>(QLatin1String(jmeno));
+    // Stops the test program on a wrong name or class, so callers use the returned pointer without
+    // checking it.
+    if (!prvek) {
+        const char *trida = T::staticMetaObject.className();
+        const char *kde = okno.metaObject()->className();
+        // The right name on a control of another class is a different mistake from a wrong name.
+        if (const auto *jiny = okno.findChild<QObject *>(QLatin1String(jmeno)))
+            qFatal("control %s in %s is a %s, not a %s", jmeno, kde, jiny->metaObject()->className(), trida);
+        qFatal("no control %s (%s) in %s", jmeno, trida, kde);
+    }
+    return prvek;
+}
+
 // Answers the options dialog: sets its controls, then presses OK or Storno.
 void OdpovedetMoznostem(bool potvrdit, std::function<void(QDialog &)> nastavit)
 {
@@ -38,19 +54,9 @@
         nastavit(d);
         // The click has to come before the result is read, since the pressed button is what sets
         // the result code.
-        d.findChild<QPushButton *>(potvrdit ? QStringLiteral("btnOK") : QStringLiteral("btnStorno"))->click();
+        Prvek<QPushButton>(d, potvrdit ? "btnOK" : "btnStorno")->click();
         return d.result();
     });
-}
-
-template<typename T> T *Prvek(const QObject &okno, const char *jmeno)
-{
-    auto *prvek = okno.findChild<T *>(QLatin1String(jmeno));
-    // Stops the test program on a wrong name, so callers use the returned pointer without checking
-    // it.
-    if (!prvek)
-        qFatal("no control %s", jmeno);
-    return prvek;
 }
 
 } // namespace
@@ -116,15 +122,24 @@
         // A sheet built after the options were applied follows them too.
         okno->List(QStringLiteral("tsZakladniUchylky"));
 
+        // Six places give six "#", which drop trailing zeros. The trailing-zero option was
+        // ticked too, yet it must not show in the format so far.
+        const QString maska = QStringLiteral(",0.######");
+        // Collects the fields that differ, so a failure names them all and not just the first.
+        QStringList odchylky;
         // Mixes fields of sheets built before the dialog with jvceZakladniUchylkyPrimo, whose
         // sheet was built after it.
         for (const char *jmeno : { "jvceCislicePrimo", "jvceCisliceSkupina", "jvceCislicePodlist0",
                  "jvceCislicePodlist1", "jvceZakladniUchylkyPrimo", "jvceJeVystupZaokr" }) {
-            QCOMPARE(pole(jmeno)->decimalPlaces(), 6);
-            // Six places give six "#", which drop trailing zeros. The trailing-zero option was
-            // ticked too, yet it must not show in the format so far.
-            QCOMPARE(pole(jmeno)->displayFormat(), QStringLiteral(",0.######"));
+            const auto *zkoumane = pole(jmeno);
+            if (zkoumane->decimalPlaces() != 6 || zkoumane->displayFormat() != maska) {
+                odchylky << QStringLiteral("%1 has %2 places and format %3 instead of 6 and %4")
+                                .arg(QLatin1String(jmeno))
+                                .arg(zkoumane->decimalPlaces())
+                                .arg(zkoumane->displayFormat(), maska);
+            }
         }
+        QVERIFY2(odchylky.isEmpty(), qPrintable(odchylky.join(QStringLiteral("; "))));
         // Fields with a precision of their own do not follow the option: they keep 5, 4 and the 7
         // set by hand instead of taking 6.
         QCOMPARE(pole("jvceCiPalce")->decimalPlaces(), 5);
